The table of fixed convolution shapes and the tuning constants in this file rest on rules that the build does not check. A row whose `len2` is already taken is never matched, a result shorter than a block does not fit the row code, and a new row is ignored until `kShapeCount` is changed by hand. None of this gives a diagnostic. I want the build of a slot to stop with a message that says which of these assumptions is broken, for the table, the block and stretch sizes and the rotation index. Results, statuses and the cost of a call must stay as they are.

The weak point is `kShapes`. A row is six bare values, and `fixedShape` trusts them completely. When a row is wrong, the code either passes over it or computes with lengths that do not fit, and neither the build nor the caller hears of it. I want these mistakes reported when they are made, while someone is changing the table or a constant.

A log line or a new status would be the wrong form of diagnostic. The faults I have in mind are faults of constants, which are known when the file is compiled, and `qvrsConvBiased_32f` can only tell its caller about the caller's own arguments. Runtime checks would also add work to short calls. `static_assert` with a message costs nothing at run time. It also fits the program: its SIMD header already uses `static_assert`, and its per-slot rows are laid out so that a missing value is a compile error.

The first gap is the count. `kShapeCount` is `kAvx2 ? 6 : 7`, written by hand beside the table. If I append an eighth row and forget the count, the loop in `fixedShape` stops before it and the row is dead. I considered deriving the count from the array, but the AVX2 build deliberately leaves the last row to the general form, so an appended row would silently change which shape is left out. I therefore keep the literals and assert that they agree with the number of rows, which makes the author look at that exception.

The second gap is the lookup. `fixedShape` skips rows until `len2` matches, and if `len1`, `dstLen` or `bias` then differs, it returns false at once. Two rows with the same `len2` therefore cannot both work. Take an appended row `{70, 21, 50, 20, 1, false}` with the count raised to match. Under the present lines a call with `len2` 70 and `len1` 21 meets the existing row `{70, 31, 40, 30, 2, false}`, finds 31 instead of 21 and returns false, so the new row never serves anyone. Under the new lines `ownsLength` counts two rows with 70, and the build stops with the message that a second row of the same `len2` is never reached.

Letting the loop continue after a mismatch would also solve that case, but it changes the lookup for a table that has no duplicates today. The early return is sensible as long as its condition holds, so I state the condition in a comment beside it and let the compiler check it.

The third gap is the block size. The number of vectors per block is a local constant `V` inside `fixedShape`, where no check on the table can reach it. I move the same expression to `kRowVectors` and let `V` take its value from there. With 4 lanes, 40 / 4 is 10, which is capped to 5 vectors, so a block is 20 results. With 8 lanes, 40 / 8 is 5, so a block is 40 results. The value of `V` is the same as before in both cases.

That difference makes a second example useful. A row `{36, 5, 32, 4, 1, false}` has all its terms, because `bias` 4 equals `len1 - 1` and `len2` 36 equals 32 + 4. It is fine with blocks of 20, but with blocks of 40 its 32 results are too few, and the stores would run outside the row. At present both builds accept it. With `fillsBlock`, the build with 4 lanes still accepts it and the build with 8 lanes refuses it. Slot code is compiled once per slot, so each slot checks the table against its own vector width without further effort.

The remaining table rules restate what the branches need. A row that is not triangular needs `bias >= len1 - 1` and `len2 >= dstLen + bias`, so that no term is missing. A triangular row needs three equal lengths and no bias. `partials` may be 1 or 2, but 2 on a triangular row would be ignored, since `fixedShape` tests `triangular` first, so I refuse that as well. Lengths must be positive because `qvrsConvBiased_32f` consults the table before it tests for lengths below 1, and a bad row could otherwise answer `qvrOk` where `qvrErrBadSize` is due.

I give each rule its own small predicate and its own message instead of one large condition, because a single "bad table" message would leave the author to work out which rule failed. `firstBreaking` returns the index of the first offending row, or `kShapeRows` when there is none. A compiler that prints both sides of a failed comparison then shows the row too, but the message is enough without that. All of these helpers have to stay in the unnamed namespace, because slot code must not define inline functions with external linkage.

The constants outside the table carry similar assumptions. In `denseRow`, `paired` is rounded down to an even count for any `Partials` other than 1, so only 1 and 2 make sense. `kStretch` must be whole groups of eight: with 2044, for instance, a later stretch would begin at a term whose index is 4 mod 8 and would put terms into the wrong partial sums, which changes the rounding quietly. `kHalfBlock` is `kGroupedBlock / 2`, so a block of 1 would give a loop step of zero. The comment there also promises spare registers. Today's values use 12 of 16 in either case, and the assertion reserves two more for a factor and a product.

In `addRotated`, `K` runs from 1 up to 7 and the recursion ends there. An instantiation with 8 would compile today, read `x` at index 8 and add the unrotated `h`, because `shiftedLanes<0>(h, h)` is `h` itself. The assertion limits `K` to the rotations that the cyclic product really has.

No arithmetic, branch or status changes, so the existing tests should pass unaltered. A useful runtime test still calls `qvrsConvBiased_32f` with each tabled shape in each slot and compares the results with plain sums, because the assertions check the layout of a row and not its numerical result. The assertions themselves are best confirmed by temporarily putting the two example rows into the table and checking that the expected message appears.

@@ -20,12 +20,64 @@
                              {60, 60, 60, 0, 1, true}};
 // The AVX2 build takes the last one by the general form.
 constexpr int kShapeCount = kAvx2 ? 6 : 7;
+constexpr int kShapeRows = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+static_assert(kShapeCount + (kAvx2 ? 1 : 0) == kShapeRows, "kShapeCount does not fit the number of rows in kShapes");
+
+// Vectors in a block of denseRow.
+constexpr int kRowVectors = 40 / kLanes<float> > 5 ? 5 : 40 / kLanes<float>;
+
+// What the code below takes for granted of a row. No call would report a row that breaks a rule: it would be passed
+// over, or summed wrongly. So the build of each slot checks them.
+constexpr bool hasLengths(const Shape& s)
+{
+    return s.len1 > 0 && s.len2 > 0 && s.dstLen > 0;
+}
+constexpr bool hasAllTerms(const Shape& s)
+{
+    return s.triangular || (s.bias >= s.len1 - 1 && s.len2 >= s.dstLen + s.bias);
+}
+constexpr bool isTriangle(const Shape& s)
+{
+    return !s.triangular || (s.len1 == s.len2 && s.len2 == s.dstLen && s.bias == 0);
+}
+constexpr bool hasPartials(const Shape& s)
+{
+    return s.partials == 1 || (s.partials == 2 && !s.triangular);
+}
+constexpr bool fillsBlock(const Shape& s)
+{
+    return s.triangular || s.dstLen >= kRowVectors * kLanes<float>;
+}
+constexpr bool ownsLength(const Shape& s)
+{
+    int rows = 0;
+    for (const Shape& other : kShapes)
+        rows += other.len2 == s.len2 ? 1 : 0;
+    return rows == 1;
+}
+
+// The first row that breaks the rule, kShapeRows if none does.
+constexpr int firstBreaking(bool (*rule)(const Shape&))
+{
+    int row = 0;
+    while (row < kShapeRows && rule(kShapes[row]))
+        row++;
+    return row;
+}
+static_assert(firstBreaking(hasLengths) == kShapeRows, "kShapes: a length is below 1");
+static_assert(firstBreaking(hasAllTerms) == kShapeRows, "kShapes: a row that is not triangular lacks terms");
+static_assert(firstBreaking(isTriangle) == kShapeRows, "kShapes: a triangular row has unequal lengths or a bias");
+static_assert(firstBreaking(hasPartials) == kShapeRows, "kShapes: partials is 1 or 2, and 1 in a triangular row");
+static_assert(firstBreaking(fillsBlock) == kShapeRows, "kShapes: dstLen is shorter than a block of this slot");
+static_assert(firstBreaking(ownsLength) == kShapeRows, "kShapes: a second row of the same len2 is never reached");
 
 // `count` results whose terms all exist, blocks of V vectors; the last block overlaps the one before it.
 template<int V, int Partials> inline void denseRow(const float* taps, int len1, const float* x, float* out, int count)
 {
     using F = Full<float>;
     constexpr int W = kLanes<float>, block = V * W;
+    // Fewer results than a block would be stored past their ends; fillsBlock keeps such a row out of the table.
+    static_assert(Partials == 1 || Partials == 2, "denseRow has one partial sum or two");
     for (int n = 0;;) {
         F acc[Partials][V] = {};
         const int paired = Partials == 1 ? len1 : len1 - len1 % 2;
@@ -49,11 +101,12 @@
 
 bool fixedShape(const float* src1, int len1, const float* src2, int len2, float* dst, int dstLen, int bias)
 {
-    constexpr int V = 40 / kLanes<float> > 5 ? 5 : 40 / kLanes<float>;
+    constexpr int V = kRowVectors;
     for (int i = 0; i < kShapeCount; i++) {
         const Shape& s = kShapes[i];
         if (s.len2 != len2)
             continue;
+        // No other row has this len2, see ownsLength.
         if (s.len1 != len1 || s.dstLen != dstLen || s.bias != bias)
             return false;
         if (s.triangular)
@@ -87,6 +140,8 @@
 
 // Terms whose taps and samples stay in the first cache while one partial sum after the other goes over them.
 constexpr Index kStretch = 2048;
+// Otherwise term k would leave partial sum k mod 8 from the second stretch on.
+static_assert(kStretch >= 8 && kStretch % 8 == 0, "kStretch must be whole groups of eight terms");
 
 // V times eight results from out on; x is the place of the first one's element for k = 0. All have the terms of the
 // first `groups` groups. Otherwise they have `count` terms, or, triangular, each eight have a group more than the eight
@@ -141,6 +196,10 @@
 
 // As many accumulators as leave registers for the sums that they are joined to, and half as many for what is left.
 constexpr int kGroupedBlock = kAvx ? 6 : 3, kHalfBlock = kGroupedBlock / 2;
+static_assert(kHalfBlock >= 1, "kHalfBlock is the step of a loop and must not be zero");
+// Accumulators and sums, and two registers more, of the sixteen.
+constexpr int kOctRegisters = static_cast<int>(sizeof(Oct)) / kVecBytes;
+static_assert(2 * kGroupedBlock * kOctRegisters + 2 <= 16, "kGroupedBlock leaves no registers for factor and product");
 
 // Every result has all `count` terms.
 void denseSums(const float* a, Index count, const float* b, float* out, Index results)
@@ -189,6 +248,7 @@
 {
     if (anyNull(pSrc1, pSrc2, pDst))
         return qvrErrNullPointer;
+    // Ahead of the check of the lengths: no row of the table has one below 1, see hasLengths.
     if (fixedShape(pSrc1, len1, pSrc2, len2, pDst, dstLen, bias))
         return qvrOk;
     if (len1 < 1 || len2 < 1 || dstLen < 1)
@@ -217,6 +277,7 @@
 template<int K> static QVR_INLINE void addRotated(Vec<float, 8>& sum, const float* x, Vec<float, 8> h)
 {
     using V = Vec<float, 8>;
+    static_assert(K >= 1 && K <= 7, "addRotated takes the rotations by 1 to 7");
     sum = fma(splat<V>(get(x, K)), shiftedLanes<8 - K>(h, h), sum);
     if constexpr (K < 7)
         addRotated<K + 1>(sum, x, h);
